The campaign registry shutdown test clears the campaign folder in its last statement. If the test stops early, the setting stays behind and points later tests in the same process at a temporary folder that is already deleted. The folder should be cleared however the test ends.

The script state also promises to accept a campaign folder with or without a trailing slash, but this test passes only the form with the slash. Please cover the other form too: the registry must be read from, and saved back into, that same folder.

The campaign test creates a TempDir, writes a CampaignRegistry.lua into it, and calls SetScriptCampaignFolder(campaign.Path()) before CreateScriptState. The matching SetScriptCampaignFolder("") is the very last statement, after the two EXPECT_NE checks on the saved text. The setting therefore lives in the program, while its clean-up depends on control reaching the end of the test body.

That is fragile in GoogleTest, because a failed ASSERT returns from the test function at once, and an exception leaves it just as early. The test probably has such fatal checks around its saves, since they are the natural place for them. On that path the TempDir destructor still removes the directory, but the setting keeps naming it. A later test in the same process that creates a state would then look for its campaign registry in a deleted directory, so one failure could disturb unrelated tests.

The second gap concerns the form of the path. TempDir::Path() always ends in '/', so campaign.Path() + "CampaignRegistry.lua" is a correct file name, and the folder handed to SetScriptCampaignFolder always carries the slash. The comment on SetScriptCampaignFolder says that the folder may come with or without it. A version of the program that simply joined the folder and the file name would satisfy this test and still break for a folder given without the slash.

For the clean-up I want a small scoped class in the anonymous namespace, in the same style as TempDir and ScopedDataFolder: the constructor sets the folder and the destructor clears it. I considered a fixture with TearDown, but the shutdown tests are plain TEST cases that build their own objects, and a second fixture under the ScriptPackageShutdown name would mean converting its other tests as well. I also considered restoring the previous folder through ScriptCampaignFolder(). The present test ends by clearing the setting, however, and a destructor that does the same leaves the state after a successful run as it is today.

Declaration order matters. Locals are destroyed in reverse order, so the scoped object has to be declared after the TempDir; then the setting is cleared before the directory disappears. The class comment says so, and copying is deleted because a copy would clear the setting too soon. A script state left open by an early exit needs no extra handling here, since CreateScriptState closes an existing state first.

The new case removes the last character of campaign.Path() and passes the result. It first asserts that this character really is '/', so that a change in TempDir cannot quietly turn the case into a test of a damaged name. For an input such as /tmp/abc/, the present test passes /tmp/abc/ unchanged, while the new case passes /tmp/abc. In both cases the registry file has to be /tmp/abc/CampaignRegistry.lua.

The case should pin down both directions. The file starts as a table with seen = 4, and onClose sets closed to seen + 1, so closed can only become 5 if the file was read from the right folder. After the save, the test reads the same file and expects ["closed"] = 5, and ["seen"] = 4, with their commas. If the name were joined without a slash, the program would use /tmp/abcCampaignRegistry.lua instead. The handler would then find no seen value, and the file in the folder would still hold its starting text, which contains neither of the expected strings. I use 4 and 5 rather than the 1 and 2 of the existing test so that a failure message shows at a glance which case it belongs to.

The existing campaign test keeps its checks on the saved text, and only the way it sets and clears the folder differs. The new case uses the same sequence of calls as a shutdown: InitScriptPackages, RunScriptCloseHandlers, SaveScriptRegistries with both flags true, then CloseScriptState. The comment at the top of the file describes what the tests cover, so it should mention the campaign folder as well. Nothing in the program itself has to change, because the behaviour is already promised by the declaration.

@@ -1,5 +1,5 @@
 // Script packages: loading, duplicates, onInit in load order, onClose in name order, and the
-// ordered shutdown that keeps what onClose changed.
+// ordered shutdown that keeps what onClose changed, in the data folder and the campaign folder.
 #include "script/ScriptBudget.h"
 #include "script/ScriptLoader.h"
 #include "script/ScriptPackageRegistry.h"
@@ -30,6 +30,17 @@
     auto source = Text(text);
     LoadScriptPackage(name, source.get());
 }
+
+// Sets the campaign folder for one test and clears it however the test ends, a failed ASSERT
+// included. Declare it after the TempDir it names, so that it is cleared before the folder goes.
+class ScopedCampaignFolder
+{
+public:
+    explicit ScopedCampaignFolder(const std::string& folder) { SetScriptCampaignFolder(folder); }
+    ~ScopedCampaignFolder() { SetScriptCampaignFolder(""); }
+    ScopedCampaignFolder(const ScopedCampaignFolder&) = delete;
+    ScopedCampaignFolder& operator=(const ScopedCampaignFolder&) = delete;
+};
 
 class ScriptPackages : public ::testing::Test
 {
@@ -168,7 +179,7 @@
     qvtest::LogCapture log;
     qvtest::TempDir campaign;
     qvtest::WriteFile(campaign.Path() + "CampaignRegistry.lua", "{ [\"seen\"] = 1 }");
-    SetScriptCampaignFolder(campaign.Path());
+    ScopedCampaignFolder campaignFolder(campaign.Path());
     CreateScriptState();
     // CampaignRegistry starts from the file written above, so seen is 1 and closed becomes 2.
     Load("P", "function onClose() CampaignRegistry.closed = CampaignRegistry.seen + 1 end");
@@ -189,6 +200,28 @@
     std::string text = qvtest::ReadFile(campaign.Path() + "CampaignRegistry.lua");
     EXPECT_NE(text.find("[\"closed\"] = 2,"), std::string::npos) << text;
     EXPECT_NE(text.find("[\"seen\"] = 1,"), std::string::npos) << text;
-    // Clears the campaign folder set at the start of this test.
-    SetScriptCampaignFolder("");
-}
+}
+
+TEST(ScriptPackageShutdown, CampaignFolderNeedsNoTrailingSlash)
+{
+    qvtest::ScopedDataFolder data;
+    qvtest::LogCapture log;
+    qvtest::TempDir campaign;
+    qvtest::WriteFile(campaign.Path() + "CampaignRegistry.lua", "{ [\"seen\"] = 4 }");
+    // TempDir's path ends in '/'; the campaign folder is set without it.
+    std::string folder = campaign.Path();
+    ASSERT_EQ(folder.back(), '/');
+    folder.pop_back();
+    ScopedCampaignFolder campaignFolder(folder);
+    CreateScriptState();
+    // closed can only become 5 when seen was read from the file inside the folder.
+    Load("P", "function onClose() CampaignRegistry.closed = CampaignRegistry.seen + 1 end");
+    InitScriptPackages();
+    RunScriptCloseHandlers();
+    ASSERT_TRUE(SaveScriptRegistries(true, true));
+    CloseScriptState();
+    // The save went back to that same file.
+    std::string text = qvtest::ReadFile(campaign.Path() + "CampaignRegistry.lua");
+    EXPECT_NE(text.find("[\"closed\"] = 5,"), std::string::npos) << text;
+    EXPECT_NE(text.find("[\"seen\"] = 4,"), std::string::npos) << text;
+}
